The CSV round-trip test writes each device's track file only in the compact precision, with one fix whose speed, mileage, fuel and parking time are zero. Of that fix it checks nothing but the time. A reader that swapped latitude and longitude, lost a sign or dropped decimals would still pass, and the full precision never goes through the writer and reader together here. Please have the test cover both precisions, with the excel form off and on, and check every column of the fixes read back, including southern and western positions and a parked vehicle.

The track part of this test is narrower than its opening comment suggests. It writes one GpsRecord through CTrackFile, reads the file back with ReadTrackFile, and then checks the device, the damage count, the number of fixes and the time of the first fix. Latitude and longitude are set on the record but never compared afterwards. Speed, mileage, fuel and parking time are not even set, so their cells carry zeros that nobody looks at.

The writer also has two precisions, and the test passes TrackPrecision::kCompact as a literal to SetLineFormat. The track file's header describes kFull as the stored value exactly, with 6 decimals for positions, 1 for speed, 3 for mileage and 2 for fuel. That promise matters most on a round trip, because its point is that the reader gets back what was stored. It is the form this test never writes.

The loop already varies the excel flag, so the natural step is to let it walk over whole TrackLineFormat values instead of a bool. Four entries give each precision with excel off and on. I keep a local excel taken from the format, so the calls that write the trips and stops files stay as they are. Those two files are then rewritten with the same content for the second precision, which is a little redundant but harmless.

The alternative is a separate test for precision with a single plain device. I prefer the shared loop because the device cell and the number cells sit on the same line. A quoted device such as one holding a comma moves every later column if the quoting goes wrong, and checking the numbers for every device catches that directly. A nested loop over precision would do the same job, but it would re-indent the whole body for no benefit.

One record is not enough to exercise the columns, so I use two. The first is moving in the north-east and keeps the time and position the test has today, with a speed of 655 tenths, a mileage of 123456789 thousandths and fuel of 4550 hundredths. The second comes 30 seconds later, lies in the south-west with both coordinates negative, and has no speed but a parking time of 125. Two records also let the test pin the record numbers, which should read back as 1 and 2.

The expected values have to depend on the precision, because the compact form deliberately keeps at most six significant digits. Take the stored latitude 22543210. In compact form it is written as 22.5432, so the fix must read back as 22.5432, while in full form it must read back as 22.54321. Under the present checks neither value is looked at, so a reader returning 114.058 as the latitude would pass. With the new checks it fails in both forms.

Mileage shows the difference more sharply. The two records hold 123456.789 and 123457.012 km, and compact rounds both to 123457, whereas full keeps them apart. I write these results out as literals instead of deriving them from the raw integers with a rounding helper in the test. A helper like that would repeat the formatter's arithmetic and could share its mistakes, while literals say plainly what each form is supposed to preserve.

For the comparison I use EXPECT_DOUBLE_EQ on the fractional columns, as the trips and stops checks probably already do, and EXPECT_EQ on the integer ones. The expected literals and the parsed cells are decimal texts of the same number, so the few units in the last place that this macro tolerates are plenty. A looser tolerance would blur exactly the digits the full form exists to keep.

If the reader returns too few fixes, the size check reports it, and the loop over the fixes must not run past the shorter of the two lists. I bound it by both sizes, which keeps the present behaviour of carrying on with the later checks after a wrong count. Each compared fix gets a trace with its record number, and the loop adds one for the precision, so a failure names the excel form, the precision, the device and the record.

I stay away from values that the compact form would write with an exponent, such as a mileage in the millions of kilometres. That is a question about number parsing, and it belongs in a test of its own. Nothing outside this test has to change: the formats and TrackFix are already declared in the headers it includes. The existing device, damage and time checks all remain, with the time now checked for both fixes.

@@ -1,7 +1,7 @@
 // What the writers write, the readers read back: device numbers that need
 // quoting, a spreadsheet's guard or neither, through the real track file,
 // trips and stops writers and the track window's readers, with the excel
-// form off and on.
+// form off and on; and every number of a track file, in both precisions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,45 @@
   return fix;
 }
 
+constexpr TrackLineFormat kTrackFormats[] = {
+    {TrackPrecision::kCompact, false},
+    {TrackPrecision::kCompact, true},
+    {TrackPrecision::kFull, false},
+    {TrackPrecision::kFull, true},
+};
+
+// The records of every track file, with more digits than the compact form
+// keeps: one moving in the north-east, one parked in the south-west.
+const std::vector<GpsRecord> kRecords = {
+    {.time = Packed(2020, 2, 25, 7, 15, 32), .speed = 655, .fuel = 4550, .mileage = 123456789,
+     .lng = 114057912, .lat = 22543210, .parkingTime = 0},
+    {.time = Packed(2020, 2, 25, 7, 16, 2), .speed = 0, .fuel = 4525, .mileage = 123457012,
+     .lng = -151209345, .lat = -33868812, .parkingTime = 125},
+};
+
+// What kRecords read back as: the stored values in full precision, six
+// significant digits of them in compact.
+std::vector<TrackFix> FixesReadBack(TrackPrecision precision) {
+  if (precision == TrackPrecision::kFull) {
+    return {{1, k0700 + 15 * 60 + 32, 22.54321, 114.057912, 65.5, 123456.789, 45.5, 0},
+            {2, k0700 + 16 * 60 + 2, -33.868812, -151.209345, 0, 123457.012, 45.25, 125}};
+  }
+  return {{1, k0700 + 15 * 60 + 32, 22.5432, 114.058, 65.5, 123457, 45.5, 0},
+          {2, k0700 + 16 * 60 + 2, -33.8688, -151.209, 0, 123457, 45.25, 125}};
+}
+
+void ExpectFix(const TrackFix& fix, const TrackFix& expected) {
+  SCOPED_TRACE("record " + std::to_string(expected.recordNo));
+  EXPECT_EQ(fix.recordNo, expected.recordNo);
+  EXPECT_EQ(fix.time, expected.time);
+  EXPECT_DOUBLE_EQ(fix.lat, expected.lat);
+  EXPECT_DOUBLE_EQ(fix.lng, expected.lng);
+  EXPECT_DOUBLE_EQ(fix.speedKmh, expected.speedKmh);
+  EXPECT_DOUBLE_EQ(fix.mileageKm, expected.mileageKm);
+  EXPECT_DOUBLE_EQ(fix.fuel, expected.fuel);
+  EXPECT_EQ(fix.parkingSeconds, expected.parkingSeconds);
+}
+
 std::string SpansFile(bool trips, bool excel) {
   std::string text;
   if (excel) text.append(kUtf8ByteOrderMark);
@@ -82,7 +121,9 @@
 
 TEST(CsvRoundTripTest, EveryDeviceComesBackAsItWasWritten) {
   TempDir dir;
-  for (const bool excel : {false, true}) {
+  for (const TrackLineFormat& format : kTrackFormats) {
+    const bool excel = format.excel;
+    SCOPED_TRACE(format.precision == TrackPrecision::kFull ? "full" : "compact");
     SCOPED_TRACE(excel ? "excel" : "plain");
     WriteText(dir.file("trips.csv"), SpansFile(true, excel));
     WriteText(dir.file("stops.csv"), SpansFile(false, excel));
@@ -91,22 +132,21 @@
       SCOPED_TRACE(device);
 
       CTrackFile writer;
-      writer.SetLineFormat({TrackPrecision::kCompact, excel});
+      writer.SetLineFormat(format);
       ASSERT_TRUE(writer.OpenTrackFile(dir.folder(), device));
-      GpsRecord record;
-      record.time = Packed(2020, 2, 25, 7, 15, 32);
-      record.lat = 22543210;
-      record.lng = 114057912;
-      ASSERT_TRUE(writer.WriteTrackLine(device, record));
+      for (const GpsRecord& record : kRecords) {
+        ASSERT_TRUE(writer.WriteTrackLine(device, record));
+      }
       ASSERT_TRUE(writer.CloseTrackFile());
       TrackData track;
       std::string error;
       ASSERT_TRUE(ReadTrackFile(writer.Path(), &track, &error)) << error;
       EXPECT_EQ(track.device, device);
       EXPECT_EQ(track.damagedRecords, 0) << track.firstDamage;
-      EXPECT_EQ(track.fixes.size(), 1u);
-      if (!track.fixes.empty()) {
-        EXPECT_EQ(track.fixes[0].time, k0700 + 15 * 60 + 32);
+      const std::vector<TrackFix> expected = FixesReadBack(format.precision);
+      EXPECT_EQ(track.fixes.size(), expected.size());
+      for (std::size_t j = 0; j < expected.size() && j < track.fixes.size(); ++j) {
+        ExpectFix(track.fixes[j], expected[j]);
       }
 
       const std::int64_t number = static_cast<std::int64_t>(i) + 1;
